The settings fuzz target writes texts into whatever file the input gives, but it hardly looks at what writing does to the rest of that file. A writer that drops a comment, an unknown key or a malformed line passes unnoticed, although such lines are meant to survive a save. The target also doesn't ensure that a text replaces a different one, or that writing works from an empty file. Please have it catch lost or reordered unrelated lines, and cover replacing a text in a file that starts empty. Existing checks must stay as strict as they are.

The target writes four texts under the `Settings` section and then asks three questions: whether writing them again leaves the bytes alone, whether the texts come back from the written file, and whether the same keys in a few other sections kept their values. None of these looks at the lines that hold no such key. `SettingsFile` promises in its header that comments, other sections, unknown keys and lines of no known form are kept as they are, so a hand-edited file keeps what it had. That promise is checked for reading, where `toBytes()` must equal `unchanged`, but not for writing.

The input `; note` followed by a line feed shows the gap. It is seven bytes long and its first byte is odd, so it is taken as three UTF-16 units. A quarter of three is zero, and all four texts are empty. Suppose `setValue` lost the comment line. Then `again` starts from `written`, which has already lost it, so `again.toBytes() == out` still holds. The empty texts still read back, and the other sections have no keys before or after. Today the run therefore ends with success although the user's comment is gone.

I want to compare the lines of `unchanged` with the lines of `out`. Comparing them for equality is wrong, because writing legitimately adds key lines and perhaps a section line. What must hold is that the unrelated lines appear in the output in their old order, with anything new between them. That is a subsequence test, and taking the earliest match for each line is enough, because an earliest match never rules out a later one. For the example, the lines before are `; note` and the empty piece after the final line feed. With the comment lost, `std::find` reaches the end of the list and the check stops the run.

The harder part is deciding which lines are unrelated. Parsing sections and keys in the target would copy the program's parser, and the two could disagree on spacing or malformed headers. I prefer a coarse rule that errs on the safe side: a line may belong to a written key if it contains an equals sign and one of the four key names, ignoring case. Every other line has to survive. This exempts some lines that should also survive, such as a commented-out `MainLeft=5`, or that key in another section. For the sections `Other`, `General` and the empty one, the existing value comparison still looks at those keys. A false alarm in a fuzz target costs more than this small blind spot.

Splitting at line feeds needs a moment of care at the end of the text. `unchanged` is either empty or ends with a line feed, so its last piece is empty. The written file ends each line with a line feed too, so it also has a final empty piece to match. Carriage returns, zero bytes and invalid UTF-8 stay inside their lines and are compared as raw bytes, which is what keeping a line as it is means.

The second gap is replacement. The target puts one text under each key and then the same text again. A key's line gets a different text only when the input itself already holds that key under `Settings`, which the fuzzer has to discover. It also never starts deliberately from a default `SettingsFile`, which is probably the state at a first start, when no settings file exists yet.

One extra file covers both. It starts empty, and each key first gets the text of the next key and then its own. Take the input `bcdefghi`: its first byte is even, so it is read as UTF-8 and the texts are `bc`, `de`, `fg` and `hi`. At present `MainLeft` only ever receives `bc`. In the new file it receives `de` and then `bc`, and `bc` must be the value. If the first text stayed in effect, the check would fail. When neighbouring texts are equal the step proves less, but it does no harm.

I considered comparing this file's values directly with those of `written`. The existing rule is more careful: a text of up to 170 units must come back, since 170 times six plus four is 1024, and a longer one must come back whole or count as absent. I would rather apply exactly that rule to the new file than invent a stricter one. So the loop that holds it moves into a helper, `checkTexts`, which takes the file and the texts, and both the reread file and the new one go through it with the same conditions.

The new checks sit before the point where the target returns because the written file is larger than `maxFileSize`. That is deliberate, since neither needs the file to be read again: the line comparison works on the bytes, and the empty-start file is asked for its values in memory. Large outputs therefore get these checks as well.

There are two costs. Each input takes somewhat more work, mostly splitting and scanning lines, but the input is already limited to `maxFileSize`, so this should stay acceptable. A failure inside `checkTexts` also reports the helper's line and not which file was being checked, but the saved input reproduces it. The comment at the top describes what the target does, so it has to mention the surviving lines and the file that starts empty.

@@ -4,12 +4,15 @@
 
 // Fuzzes the settings file's text. The bytes are read as a settings file: it must read within
 // its bounds, give only plain-text values and write back the bytes it read. Then texts taken from
-// the same bytes are written under the placement keys and read back from the written file.
+// the same bytes are written under the placement keys and read back from the written file, which
+// must still have the lines of nothing written. A file that starts empty takes the same texts,
+// each in place of another one.
 #include "check.h"
 #include "settingsfile.h"
 
 #include <QByteArray>
 #include <QString>
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -28,6 +31,44 @@
         std::memcpy(text.data(), data, size_t(text.size()) * 2);
     }
     return text;
+}
+
+// Whether the line may belong to a written key. A doubtful line counts as one, so case is ignored.
+bool mayHoldKey(const QByteArray& line) {
+    const QByteArray lower = line.toLower();
+    return lower.contains('=') &&
+           std::any_of(keys.begin(), keys.end(), [&lower](const char16_t* key) {
+               return lower.contains(QStringView(key).toLatin1().toLower());
+           });
+}
+
+// The lines that belong to no written key are all still there after writing, in the same order.
+void checkOtherLines(const QByteArray& before, const QByteArray& after) {
+    const QList<QByteArray> beforeLines = before.split('\n');
+    const QList<QByteArray> afterLines = after.split('\n');
+    auto next = afterLines.begin();
+    for (const QByteArray& line : beforeLines) {
+        if (mayHoldKey(line)) {
+            continue;
+        }
+        next = std::find(next, afterLines.end(), line);
+        CHECK(next != afterLines.end());
+        ++next;
+    }
+}
+
+// The file gives back the texts written under the keys.
+void checkTexts(const SettingsFile& file, const std::array<QString, keys.size()>& texts) {
+    for (std::size_t index = 0; index < keys.size(); ++index) {
+        const std::optional<QString> value = file.value(u"Settings", keys[index]);
+        // Escaping takes at most six bytes per UTF-16 unit and two quotes: texts that short
+        // always come back; longer ones come back whole or count as absent.
+        if (texts[index].size() * 6 + 4 <= SettingsFile::maxValueSize) {
+            CHECK(value == texts[index]);
+        } else {
+            CHECK(!value || *value == texts[index]);
+        }
+    }
 }
 
 } // namespace
@@ -60,27 +101,26 @@
         written.setValue(u"Settings", keys[index], texts[index]);
     }
     const QByteArray out = written.toBytes();
+    checkOtherLines(unchanged, out);
     // Writing the same again changes nothing.
     SettingsFile again = written;
     for (std::size_t index = 0; index < keys.size(); ++index) {
         again.setValue(u"Settings", keys[index], texts[index]);
     }
     CHECK(again.toBytes() == out);
+    // A file that starts empty takes the texts too, each in place of the next key's text.
+    SettingsFile fresh;
+    for (std::size_t index = 0; index < keys.size(); ++index) {
+        fresh.setValue(u"Settings", keys[index], texts[(index + 1) % keys.size()]);
+        fresh.setValue(u"Settings", keys[index], texts[index]);
+    }
+    checkTexts(fresh, texts);
     const std::optional<SettingsFile> reread = SettingsFile::fromBytes(out);
     CHECK(reread.has_value() == (out.size() <= SettingsFile::maxFileSize));
     if (!reread) {
         return 0;
     }
-    for (std::size_t index = 0; index < keys.size(); ++index) {
-        const std::optional<QString> value = reread->value(u"Settings", keys[index]);
-        // Escaping takes at most six bytes per UTF-16 unit and two quotes: texts that short
-        // always come back; longer ones come back whole or count as absent.
-        if (texts[index].size() * 6 + 4 <= SettingsFile::maxValueSize) {
-            CHECK(value == texts[index]);
-        } else {
-            CHECK(!value || *value == texts[index]);
-        }
-    }
+    checkTexts(*reread, texts);
     // Keys of other sections stay as they were.
     for (const char16_t* section : {u"Other", u"General", u""}) {
         for (const char16_t* key : keys) {
